The Secret Service tests spell out the same questions again and again. The round-trip, neighbouring-entry and locked-keyring tests each read a store, check the status and then compare the secret by hand, and the neighbour test also does its own bookkeeping for cleanup. The "no entry" checks have drifted apart too: one of them also requires an empty secret, the others look at the status alone. State each of these expectations once, hold every "no entry" check to the stricter form, and keep failures pointing at the test's own line without ever printing a key.

The tests ask two questions about a store: does it hold this key, and does it hold none. Today each test answers them by hand. It calls `readApiKey()`, keeps the `Lookup`, compares `status` with `EXPECT_EQ` and then compares `secret` with `EXPECT_TRUE`. That sequence stands in the loop over the keys, in the loop that reads the neighbours back, and after the keyring is unlocked, under the local names `lookup` and `after`.

The "no entry" question shows why the repetition matters. After the clear in the round-trip test, the result called `cleared` is checked for `Status::notFound` and for an empty secret. The read before the first write, the read after clearing our entry beside its neighbours, and the read of `neverWritten` after unlocking compare only the status. A backend that reported `notFound` while still handing out an old secret would pass those three checks. Nothing in the tests suggests that this difference is intended, so it is probably an accident of writing the check out several times.

The third repetition concerns cleanup. `TearDown` clears whatever is in `entriesUsed`, so every test that writes has to register its entry. `storeFor` does this, but it takes only an account, and `testEntry` supplies the service. One of the neighbours has a different service, so the neighbour test cannot use `storeFor`. It pushes into `entriesUsed` itself and then calls `CredentialStore::createForPlatform`. Whoever forgets that first step leaves an entry behind in the keyring.

For the two questions I want predicates that return `::testing::AssertionResult`: `holdsKey`, which takes a store and the expected key, and `holdsNoKey`, which takes only a store. The obvious alternative is a void helper with the `EXPECT_` macros inside it. That helper would report failures at its own line, so every caller would need a `SCOPED_TRACE` to show which check failed. With a predicate, the assertion stays in the test, so the reported line is the test's line and `<< neighbour.what` still works as it does now.

A plain `bool` would also keep the line, but it would lose the status. At present `EXPECT_EQ` shows which status came back, and the difference between `notFound` and `unavailable` is the first thing I want to know when a keyring test fails. `AssertionResult` can carry that in its message. The support header already declares a `PrintTo` for `CredentialStore::Status`, and `::testing::PrintToString` picks it up by argument-dependent lookup, so the message should name the status instead of giving a number.

The messages must not leak anything. Neither predicate streams `lookup.secret` or `key`. When the secrets differ, `holdsKey` says only that the entry holds a different secret, and `holdsNoKey` says only that a secret came with the answer. `EXPECT_TRUE` adds the source text of the expression, which contains names such as `key` or a call to `fakeKey`, but not the resulting string. This is also the reason not to use `EXPECT_EQ` on the whole `Lookup` or on its secret, since that macro prints both operands when they differ.

Take the read of `stored` after the unlock, and suppose it returns `notFound` with an empty secret although `fakeKey ("before-lock")` is expected. Under the present lines both checks fail: `EXPECT_EQ` reports the status, and `EXPECT_TRUE` reports that the comparison is false, which is only a consequence of the first failure. With `holdsKey` there is one failure, and its message says that the read gave `notFound`. If the read returns `found` with another secret, the status check passes today and the comparison fails without further explanation. The predicate fails as well and says that the entry holds a different secret.

Now take our own entry in the neighbour test after it has been cleared, and suppose the read returns `notFound` together with the secret "abc". The present line compares only the status, so it passes. `holdsNoKey` rejects that result, as the check on `cleared` already does in the round-trip test. This is one of the three places where the tests become stricter. A correct backend should not notice, because the round-trip test already demands an empty secret with `notFound` after a clear, and these reads ask about entries in the same state.

For the cleanup I give `storeFor` an overload that takes a whole `CredentialStore::Entry`, registers it and creates the store. The version that takes an account then only forwards `testEntry (account)`. A `juce::String` argument still selects the account version, because `Entry` is an aggregate without a converting constructor, so `storeForThisTest` needs no change. The new overload passes its own `entry` parameter to `createForPlatform` instead of `entriesUsed.back()`, which is the same value.

The read-back loop for the neighbours uses `storeFor` too, so each neighbour is registered twice and `TearDown` clears it twice. That is harmless: `TearDown` ignores the result, and the round-trip test itself expects that clearing an absent entry succeeds. The loop over the keys already registers its entry once per key through `storeForThisTest`. The read-back also keeps using a fresh store object and not the one that wrote the key, so it still proves that the key went through the keyring.

Lifetimes deserve a short look, because some callers dereference a temporary `std::unique_ptr`, as in `*storeForThisTest()`. The pointer lives until the end of the full expression, which covers the whole call to the predicate. The returned `AssertionResult` is a value that refers neither to the store nor to the lookup. Each predicate calls `readApiKey()` exactly once and judges both fields of that one result, so status and secret cannot come from different reads.

These are tests, so the existing cases are what pins the behaviour down. The round trip must still find every key through a fresh store and find none after the clear. Both neighbours must survive our replacement and our clear. The locked keyring must give back the earlier key once it is unlocked, while `neverWritten` stays without an entry. Each of these expectations stays an assertion in its own test, and only the wording of failures and the stricter "no entry" check differ.

@@ -37,6 +37,30 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// Whether a read of `store` finds exactly `key`. The failure message names the status that came
+// back and never holds a secret.
+::testing::AssertionResult holdsKey (CredentialStore& store, const juce::String& key)
+{
+    const auto lookup = store.readApiKey();
+    if (lookup.status != Status::found)
+        return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString (lookup.status);
+    if (lookup.secret != key)
+        return ::testing::AssertionFailure() << "the entry holds a different secret";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read of `store` reports a confirmed "no entry" and hands out no secret with it. The
+// failure message never holds a secret either.
+::testing::AssertionResult holdsNoKey (CredentialStore& store)
+{
+    const auto lookup = store.readApiKey();
+    if (lookup.status != Status::notFound)
+        return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString (lookup.status);
+    if (lookup.secret.isNotEmpty())
+        return ::testing::AssertionFailure() << "a secret came with the answer that there is no entry";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test has entries of its own in the private keyring and leaves none behind.
 class SecretServiceStore : public ::testing::Test
 {
@@ -53,11 +77,14 @@
             CredentialStore::createForPlatform (entry)->clearApiKey();
     }
 
-    std::unique_ptr<CredentialStore> storeFor (const juce::String& account)
-    {
-        entriesUsed.push_back (testEntry (account));
-        return CredentialStore::createForPlatform (entriesUsed.back());
-    }
+    // A new store object on `entry`, which TearDown clears.
+    std::unique_ptr<CredentialStore> storeFor (const CredentialStore::Entry& entry)
+    {
+        entriesUsed.push_back (entry);
+        return CredentialStore::createForPlatform (entry);
+    }
+
+    std::unique_ptr<CredentialStore> storeFor (const juce::String& account) { return storeFor (testEntry (account)); }
 
     std::unique_ptr<CredentialStore> storeForThisTest() { return storeFor (currentTestName()); }
 
@@ -68,7 +95,7 @@
 {
     auto store = storeForThisTest();
     ASSERT_TRUE (store->clearApiKey());
-    EXPECT_EQ (store->readApiKey().status, Status::notFound);
+    EXPECT_TRUE (holdsNoKey (*store));
 
     // Each write replaces the previous key; a fresh store object (as the next plug-in instance
     // has) reads it back exactly.
@@ -82,15 +109,11 @@
     {
         SCOPED_TRACE ("key of " + std::to_string (key.length()) + " code points");
         EXPECT_TRUE (store->writeApiKey (key));
-        const auto lookup = storeForThisTest()->readApiKey();
-        EXPECT_EQ (lookup.status, Status::found);
-        EXPECT_TRUE (lookup.secret == key);
+        EXPECT_TRUE (holdsKey (*storeForThisTest(), key));
     }
 
     EXPECT_TRUE (store->clearApiKey());
-    const auto cleared = store->readApiKey();
-    EXPECT_EQ (cleared.status, Status::notFound);
-    EXPECT_TRUE (cleared.secret.isEmpty());
+    EXPECT_TRUE (holdsNoKey (*store));
 
     // Clearing what is already gone is still a confirmed "no entry".
     EXPECT_TRUE (store->clearApiKey());
@@ -113,21 +136,15 @@
     ASSERT_TRUE (store->writeApiKey (fakeKey ("ours")));
     for (const auto& neighbour : neighbours)
     {
-        entriesUsed.push_back (neighbour.entry);
-        ASSERT_TRUE (CredentialStore::createForPlatform (neighbour.entry)->writeApiKey (fakeKey (neighbour.what)))
-            << neighbour.what;
+        ASSERT_TRUE (storeFor (neighbour.entry)->writeApiKey (fakeKey (neighbour.what))) << neighbour.what;
     }
 
     ASSERT_TRUE (store->writeApiKey (fakeKey ("ours-replaced")));
     ASSERT_TRUE (store->clearApiKey());
-    EXPECT_EQ (store->readApiKey().status, Status::notFound);
+    EXPECT_TRUE (holdsNoKey (*store));
 
     for (const auto& neighbour : neighbours)
-    {
-        const auto lookup = CredentialStore::createForPlatform (neighbour.entry)->readApiKey();
-        EXPECT_EQ (lookup.status, Status::found) << neighbour.what;
-        EXPECT_TRUE (lookup.secret == fakeKey (neighbour.what)) << neighbour.what;
-    }
+        EXPECT_TRUE (holdsKey (*storeFor (neighbour.entry), fakeKey (neighbour.what))) << neighbour.what;
 }
 
 // What other tools (secret-tool, Seahorse) see: the plug-in's entry is service "MERLOX", account
@@ -186,10 +203,8 @@
     }
 
     ASSERT_TRUE (TestKeyring::unlockDefaultCollection());
-    const auto after = stored->readApiKey();
-    EXPECT_EQ (after.status, Status::found);
-    EXPECT_TRUE (after.secret == fakeKey ("before-lock"));
-    EXPECT_EQ (neverWritten->readApiKey().status, Status::notFound);
+    EXPECT_TRUE (holdsKey (*stored, fakeKey ("before-lock")));
+    EXPECT_TRUE (holdsNoKey (*neverWritten));
 }
 
 TEST_F (SecretServiceStore, NeverWritesTheKeyToItsOutput)
